The suite reads ForEachLineFields against a byte-by-byte loop, but only for texts of 1000 and 983 bytes, so just two lengths of the last, shorter block are tried. ByteMask64, ForEachByteOf, FindLineBreak and ForEachTextLine have no tests of their own. An off-by-one there could drop a separator or split a CR LF in two without a clear failure. I want these scans checked directly against plain loops, at lengths and starting places around the block sizes. ForEachLineFields should be checked with every length of last block, and with a CR LF at each position of a block. Every existing check stays.

The randomised ForEachLineFields test builds a 1000-byte text of separators, CR, LF, letters, a high byte and NUL. It then compares the lines it gets with those of a loop that looks at one byte at a time. The approach is sound, because the loop is simple enough to trust. The weak point is how few sizes go through it.

The sizes are Text.size() and Text.size() - 17, that is 1000 and 983. A 1000-byte text is fifteen full 64-byte blocks and a 40-byte tail, and 983 bytes leave a tail of 23. The comment above the test promises separators and line ends at every position of the last, shorter block, yet only these two tail lengths are tried. An empty tail, a tail of one byte and a tail of 63 bytes never occur, and those are the lengths where a wrong mask or bound is most likely to show.

The second gap is in the layers underneath. ByteMask64 handles a remainder of 64 bytes or more, whole 16-byte steps and a final partial step in different ways, and ForEachByteOf walks its masks one block after another. ForEachTextLine relies on FindLineBreak and has its own rule for skipping the LF after a CR. A fault in any of these would surface, if at all, in a splitter test that says little about where it lies.

I therefore want to test the scans themselves with the method the suite already uses, a plain loop as the reference. Two things inside the existing test are useful for that, the text generator and the line reader. I move both into file-local functions, MixedText and LinesOf, so that the new tests and the old one share them and there is only one byte-by-byte reading to keep correct.

MixedText keeps the seed 7, the multiplier, the increment and the same eight-entry byte table, so MixedText(1000) is the very text the present test builds. Because the seed is fixed, a shorter text is always the beginning of a longer one. A failure at one size can then be compared with the size just below it, and the inputs are the same on every run.

For ForEachLineFields I let Size run from Text.size() - 64 to Text.size(), which is 936 to 1000. At 936 bytes there are fourteen full blocks and a 40-byte tail, at 959 the tail is 63 bytes, at 960 it is empty, and from there it grows back to 40. Every tail length from 0 to 63 is reached, and 983 and 1000 are still among the sizes. Running every size from 0 to 1000 would cost far more checks and add little about the tail.

Even so, a scrambled text does not guarantee that a CR falls on the last byte of a block with its LF on the first byte of the next. That pair is a special case, since the scan has to remember the CR from one block to the next. I prefer to place it deliberately rather than hope the generator produces it.

Consider 63 letters a, then CR LF, a separator and 64 letters b. The CR is at position 63 and the LF at position 64, which starts the second block. The expected result is two lines: the first has one field of 63 letters, and the second has an empty field and a field of 64 letters. If the LF were taken as an end of its own, an extra empty line would appear between them. The present lines contain no check that is certain to put the pair there, whereas the new test does so at At 63 and again at At 127. The 64 letters after the separator matter, because with a short ending the LF would land in the tail instead of in a full block.

For ByteMask64 I try sizes 0 to 150 and every From up to and including the size. With a size of 20 and a From of 10, only bits 0 to 9 may be set, whatever lies next to the text in memory. To make a leak visible, the view sits inside a buffer with 64 separators on either side. A mask that included a byte before From or past the end would be likely to show extra bits. A separately allocated string would not make such a mistake as visible.

I check the mask for one wanted byte and for three, since the function takes one to three bytes and the line scan needs a separator, a CR and an LF together. The reference is built bit by bit in a loop that ends after 64 bytes or at the end of the text. It cannot share a block-handling mistake with the code it checks.

ForEachByteOf has two promises to pin down: the positions come in order, and the walk ends at the first true answer. I collect the hits with a loop, then ask the callback to stop at the first hit, the second and so on, and finally at one more than there are. For a From with three hits, Stop 2 must give the first two positions and true, while Stop 4 must give all three and false. With From at Text.size() there are no hits, so Stop 1 must give an empty list and false.

ForEachTextLine is compared with LinesOf at sizes 0 to 200. Comparing two readings alone would miss a misunderstanding common to both, so I also write out one answer by hand. The text "\r\n\n\r\r\na" ends lines at CR LF, LF, a lone CR and CR LF, which makes four empty lines and then "a". Both readings must give exactly those five.

In the same loop I check FindLineBreak from each position inside the text, against find_first_of with the text size as the upper limit. That matches what the function declares: the first CR or LF at or after From, or the size when there is none. I keep From below the size, since the line splitter only calls it that way.

Nothing in the program itself changes, and the field and count checks inside the ForEachLineFields callback stay as they are. The comments that name two sizes have to change with the loop, and the opening comment of the suite should say that the scans are now checked on their own too. I also include the headers for the fixed-width integers, std::size_t and string_view directly, because the new helpers use them in their own signatures and bodies.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against tables of expected results, and checks the splitters against
  * simpler readings of the same text: GetField and FieldView for fields, Trim for trimmed fields,
- * CountChar for separator counts and a byte-by-byte loop for lines. Lengths and separator
- * positions fall on either side of the 8-, 16- and 64-byte blocks that the scans work in.
+ * CountChar for separator counts and a byte-by-byte loop for lines. The scans for bytes and line
+ * ends are checked on their own against such loops too. Lengths and separator positions fall on
+ * either side of the 8-, 16- and 64-byte blocks that the scans work in.
  */
 #include "common/text.h"
 
@@ -10,10 +11,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utils.h"
+
+namespace {
+// Size bytes in a fixed, scrambled order: separators, CR and LF among letters, a byte above 0x7F
+// and NUL. A shorter text is the start of a longer one.
+std::string MixedText(std::size_t Size) {
+    const char Bytes[] = {'|', '|', '\r', '\n', 'a', 'b', '\xFC', '\0'};
+    std::string Text;
+    uint32_t Seed = 7;
+    while (Text.size() < Size) {
+        Seed = Seed * 1103515245u + 12345u;
+        Text += Bytes[(Seed >> 16) % sizeof Bytes];
+    }
+    return Text;
+}
+
+// The lines of Text, read byte by byte.
+std::vector<std::string> LinesOf(std::string_view Text) {
+    std::vector<std::string> Lines;
+    std::string Line;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == '\r' || Text[I] == '\n') {
+            // The LF of a CR LF ends no line of its own.
+            if (Text[I] == '\n' && I > 0 && Text[I - 1] == '\r') {
+                continue;
+            }
+            Lines.push_back(Line);
+            Line.clear();
+        } else {
+            Line += Text[I];
+        }
+    }
+    // Text after the last line end forms a line only when it is not empty.
+    if (!Line.empty()) {
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+} // namespace
 
 // Two blanks in "x y  z" delimit an empty field 2, so "z" is field 3; a negative index, like one
 // past the last field, gives "".
@@ -166,6 +208,50 @@
     }
 }
 
+// The text lies between separators that are not part of it: a bit for one of them, or for a byte
+// before From, would make the mask differ from that of the loop.
+TEST(ByteMask64, MarksTheWantedBytesFromEveryPlace) {
+    for (std::size_t Size = 0; Size <= 150; ++Size) {
+        const std::string Buffer = std::string(64, '|') + MixedText(Size) + std::string(64, '|');
+        const std::string_view Text = std::string_view(Buffer).substr(64, Size);
+        for (std::size_t From = 0; From <= Size; ++From) {
+            uint64_t One = 0, Three = 0;
+            for (std::size_t I = 0; I < 64 && From + I < Size; ++I) {
+                const char C = Text[From + I];
+                One |= uint64_t{C == '|'} << I;
+                Three |= uint64_t{C == '|' || C == '\r' || C == '\n'} << I;
+            }
+            EXPECT_EQ(ByteMask64(Text, From, '|'), One) << Size << " from " << From;
+            EXPECT_EQ(ByteMask64(Text, From, '|', '\r', '\n'), Three) << Size << " from " << From;
+        }
+    }
+}
+
+TEST(ForEachByteOf, VisitsTheHitsInOrderUntilToldToStop) {
+    const std::string Text = MixedText(200);
+    for (std::size_t From = 0; From <= Text.size(); ++From) {
+        std::vector<std::size_t> Hits;
+        for (std::size_t I = From; I < Text.size(); ++I) {
+            if (Text[I] == '|') {
+                Hits.push_back(I);
+            }
+        }
+        // The last Stop is one more than there are hits, so that walk is never told to stop.
+        for (std::size_t Stop = 1; Stop <= Hits.size() + 1; ++Stop) {
+            SCOPED_TRACE(testing::Message() << "from " << From << ", stop " << Stop);
+            std::vector<std::size_t> Got;
+            const bool Stopped = ForEachByteOf(Text, From, '|', [&](std::size_t At) {
+                Got.push_back(At);
+                return Got.size() == Stop;
+            });
+            EXPECT_EQ(Stopped, Stop <= Hits.size());
+            std::vector<std::size_t> Want = Hits;
+            Want.resize(std::min(Stop, Hits.size()));
+            EXPECT_EQ(Got, Want);
+        }
+    }
+}
+
 // The splitter reads sixteen bytes at a time: separators at every position of a block and of the
 // tail, next to bytes that differ from the separator by one bit or carry, and lines that fill
 // every slot before their end.
@@ -188,6 +274,28 @@
             for (std::size_t I = 0; I < Count; ++I) {
                 EXPECT_EQ(Fields[I], FieldView(Line, '|', static_cast<int>(I))) << "field " << I;
             }
+        }
+    }
+}
+
+// One answer is written out, for the splitter and for the byte-by-byte reading alike: its lines
+// end at CR LF, LF, a lone CR and CR LF, and "a" has no end. The rest compares the two.
+TEST(ForEachTextLine, GivesTheLinesOfAByteByByteReading) {
+    const auto Split = [](std::string_view Text) {
+        std::vector<std::string> Got;
+        ForEachTextLine(Text, [&](std::string_view Line) { Got.emplace_back(Line); });
+        return Got;
+    };
+    const std::string Ends = "\r\n\n\r\r\na";
+    const std::vector<std::string> Written = {"", "", "", "", "a"};
+    EXPECT_EQ(Split(Ends), Written);
+    EXPECT_EQ(LinesOf(Ends), Written);
+    for (std::size_t Size = 0; Size <= 200; ++Size) {
+        const std::string Text = MixedText(Size);
+        EXPECT_EQ(Split(Text), LinesOf(Text)) << Size;
+        for (std::size_t From = 0; From < Size; ++From) {
+            EXPECT_EQ(FindLineBreak(Text, From), std::min(Text.find_first_of("\r\n", From), Size))
+                << Size << " from " << From;
         }
     }
 }
@@ -226,37 +334,34 @@
     }
 }
 
+// A CR LF is one line end wherever it falls, also with the CR last in a 64-byte block and the LF
+// first in the next (At 63 and 127); the 64 b's keep that LF out of the shorter last block.
+TEST(ForEachLineFields, TakesCrLfAsOneEndAcrossBlocks) {
+    const std::string Rest(64, 'b');
+    for (std::size_t At = 0; At <= 130; ++At) {
+        const std::string Text = std::string(At, 'a') + "\r\n|" + Rest;
+        const std::vector<std::vector<std::string>> Want = {{std::string(At, 'a')}, {"", Rest}};
+        std::vector<std::vector<std::string>> Got;
+        ForEachLineFields<2>(
+            Text, '|', NoFieldLimit, [&](std::string_view, auto Fields, std::size_t Count) {
+                Got.emplace_back(Fields.begin(),
+                                 Fields.begin() + static_cast<std::ptrdiff_t>(Count));
+            });
+        EXPECT_EQ(Got, Want) << At;
+    }
+}
+
 // Separators and line ends at every position of the 64-byte blocks the bytes are examined in,
-// and of the last, shorter one: the lines and fields are those of a byte-by-byte reading.
+// and of a last, shorter one of every length: the lines and fields are those of a byte-by-byte
+// reading.
 TEST(ForEachLineFields, FindsEverySeparatorAndLineEnd) {
-    std::string Text;
-    uint32_t Seed = 7;
-    for (int I = 0; I < 1000; ++I) {
-        Seed = Seed * 1103515245u + 12345u;
-        const char Bytes[] = {'|', '|', '\r', '\n', 'a', 'b', '\xFC', '\0'};
-        Text += Bytes[(Seed >> 16) % sizeof Bytes];
-    }
-    // 1000 bytes are fifteen 64-byte blocks and a 40-byte tail; 983 bytes leave a 23-byte tail.
-    for (const std::size_t Size : {Text.size(), Text.size() - 17}) {
+    const std::string Text = MixedText(1000);
+    // 936 bytes are fourteen 64-byte blocks and a 40-byte tail; on the way to 1000 bytes the tail
+    // takes every length from 0 (at 960) to 63 (at 959).
+    for (std::size_t Size = Text.size() - 64; Size <= Text.size(); ++Size) {
         const std::string_view Part = std::string_view(Text).substr(0, Size);
-        std::vector<std::string> Want, Got;
-        std::string Line;
-        for (std::size_t I = 0; I < Part.size(); ++I) {
-            if (Part[I] == '\r' || Part[I] == '\n') {
-                // The LF of a CR LF ends no line of its own.
-                if (Part[I] == '\n' && I > 0 && Part[I - 1] == '\r') {
-                    continue;
-                }
-                Want.push_back(Line);
-                Line.clear();
-            } else {
-                Line += Part[I];
-            }
-        }
-        // Text after the last line end forms a line only when it is not empty.
-        if (!Line.empty()) {
-            Want.push_back(Line);
-        }
+        const std::vector<std::string> Want = LinesOf(Part);
+        std::vector<std::string> Got;
         ForEachLineFields<40>(
             Part, '|', NoFieldLimit, [&](std::string_view L, auto Fields, std::size_t Count) {
                 EXPECT_EQ(Count, std::min<std::size_t>(
